The cases for the faults the soak run found stop once the level is running. They do not check that the level can be played from there. A pause button that stayed dead after a level start, or a level that never came back from its pause menu, would pass all four cases. Each case should end by confirming that the level runs with shapes on the board, that a pause freezes the game clock under the pause menu, and that resuming lets the clock go on. The checks made today stay as they are.

The four cases end on checks of the state just after the fault's trigger. The second-run case ends when gameState is running after "start 2". The pause-button case ends when the level has started with paused false, timeScale 1 and pauseMenuPanel hidden. The end-panel case ends with lostPanel, winPanel and awardPanel hidden, and the double-start case ends with two shapes and a stuckCounter of 0. After "start 2" or "until running 5", none of them pauses the level it has just reached.

That leaves a gap, because these faults concern pausing and level starts, and the obvious way to fix such a fault is to ignore a tap. A guard that ignores too much would satisfy the present checks. Suppose doPause did nothing once a restart had happened. After "until running 5" the pause-button case would still read paused as false, timeScale as 1 and the panel as hidden, so it would pass with a dead button. What is missing is a check that the pause works again as soon as the level runs.

I want the same closing check in each case, so I put it in one function in the anonymous namespace, ExpectPlayable, which takes the SoakApp. Writing the sequence out four times would invite the copies to drift apart. A fifth test of pausing alone would miss the point, since the interesting moment is right after each fault's trigger. SoakApp itself could host the check, but only these cases need it, so it belongs beside them.

The function first expects a running level: gameState running, paused false, timeScale 1, the pause menu hidden and at least one active shape. It then sends "press doPause" through the runner and expects the opposite: gameState paused, paused true, timeScale 0 and the menu shown. The comment on GameState::paused describes exactly that, with the pause menu up and time scale 0. For the way back I call UnPause directly on the controller. It is public and is what the resume button stands for, so I need not rely on the runner's press command accepting that name.

Flags alone do not prove that the clock stands still, so I also read the world's scaled time. If it reads 6.0 at the pause, it must still read exactly 6.0 after "frames 5", because a time scale of 0 adds nothing to it. After the resume, five more frames at a scale of 1 must bring it above 6.0. An exact comparison is right for the paused half. For the second half a plain greater-than is enough, and it does not tie the check to the frame length.

Some details need care. The function reads GameManager::instance itself and asserts that it is not null, which suits the second-run case, where the shared instance has just changed hands. The running checks are made twice, so each pass carries a trace saying whether it is before the pause or after the resume. I expect only a non-empty board and not a number of shapes, because level 2's count is not stated in these cases. The double-start case keeps its own check for two.

In the end-panel case the call goes inside the loop, so it runs for both the lost and the won level, under the trace that names the case. It comes after the panel checks, because pausing and resuming probably rearranges the screen and could hide a panel that had wrongly appeared. For the same reason the call comes last in the other three cases, so each existing expectation still sees the state it was written for.

Nothing in the game has to change, and the existing expectations keep their values and their order. The checks now pin down two regressions that would have slipped through. With a dead pause button, gameState stays running where paused is expected, and timeScale stays 1 where 0 is expected. If a resume left the clock frozen, timeScale would read 0 after UnPause and the scaled time would not pass its value at the pause. The extra cost is about ten frames for each use, which is small beside the eight seconds of play the end-panel case already runs for each of its two ends.

@@ -8,6 +8,38 @@
 
 namespace polyx::test {
 namespace {
+
+// The level in `game` can be played: it runs on a board with shapes, a tap on the pause button
+// freezes the clock under the pause menu, and the resume button lets the clock go on. Leaves the
+// level running. Every case ends with it: a fault must not be mended by switching the play off.
+void ExpectPlayable(SoakApp& game) {
+  GameManager* gm = GameManager::instance;
+  ASSERT_NE(gm, nullptr);
+  const Time& time = game.app->world().time();
+  const auto expectRunning = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm->gameState, GameState::running);
+    EXPECT_FALSE(gm->paused);
+    EXPECT_EQ(time.timeScale, 1.f);
+    EXPECT_FALSE(gm->pauseMenuPanel->activeSelf());
+    EXPECT_FALSE(game.Shapes().empty());
+  };
+  expectRunning("before the pause");
+
+  game.Run("press doPause");
+  EXPECT_EQ(gm->gameState, GameState::paused);
+  EXPECT_TRUE(gm->paused);
+  EXPECT_EQ(time.timeScale, 0.f);
+  EXPECT_TRUE(gm->pauseMenuPanel->activeSelf());
+  const double pausedAt = time.time;
+  game.Run("frames 5");
+  EXPECT_EQ(time.time, pausedAt);
+
+  gm->UnPause();
+  expectRunning("after the resume");
+  game.Run("frames 5");
+  EXPECT_GT(time.time, pausedAt);
+}
 
 // The program started again in the same process: the controller of the first run withdrew as the
 // shared instance when its world ended, so the second run's controller takes its place instead of
@@ -26,6 +58,7 @@
   EXPECT_EQ(&GameManager::instance->world(), &second.app->world());
   second.Run("start 2");
   EXPECT_EQ(GameManager::instance->gameState, GameState::running);
+  ExpectPlayable(second);
 }
 
 // A tap on the pause button while the board swings back for a restart used to pause a game that
@@ -45,6 +78,8 @@
   EXPECT_FALSE(gm->paused);
   EXPECT_EQ(game.app->world().time().timeScale, 1.f);
   EXPECT_FALSE(gm->pauseMenuPanel->activeSelf());
+  // Once the level runs, the button pauses again.
+  ExpectPlayable(game);
 }
 
 // A level left while its end was still on its way (the lost panel comes 2.8 s after the loss, the
@@ -72,6 +107,8 @@
     EXPECT_FALSE(gm->lostPanel->activeSelf());
     EXPECT_FALSE(gm->winPanel->activeSelf());
     EXPECT_FALSE(gm->awardPanel->activeSelf()) << c.panel;
+    // Last, since a pause and a resume may change which panels show.
+    ExpectPlayable(game);
   }
 }
 
@@ -89,6 +126,7 @@
   game.Run("until running 5");
   EXPECT_EQ(game.Shapes().size(), 2u);  // the fixture's level 1 places two
   EXPECT_EQ(gm->levelManager->stuckCounter, 0);
+  ExpectPlayable(game);
 }
 
 }  // namespace
